Undo records bring back the values of an object's properties, but not whether each property is persistent. If an edit marks a property as non-persistent, undoing that edit restores the old value and leaves the property non-persistent. It may then be missing from the next save, although the user has taken the edit back.

Undo and redo should also restore the persistence of every property they write back, as it was when the matching picture was taken. Subscribers told of a restored value should already find the restored persistence. Read-only entries stay unwritten, as they are now.

A picture is filled by cloning each property of the object and storing the clone under the same key. The write-back then finds the live property of that name and calls copyValue on it. Both steps deal with the value only. As I know the Property class, every copy starts out persistent, whatever its source was. So the persistence flag is lost when the picture is taken, and nothing applies it to the live property later either.

Take an int property with value 5 that is persistent, and an edit that sets it to 7 and calls setPersistent(false). Under the present lines the copies in both pictures say they are persistent, and undo() gives the live property the value 5 but leaves its flag at false. With the change, the `before` copy holds 5 and true and the `after` copy holds 7 and false. Undo() then gives 5 and true, and redo() gives 7 and false.

Both halves are needed together. Consider a property that is non-persistent before, during and after the edit. If I only made the write-back apply the flag, the clone would still say true, and undo() would make a temporary property persistent. So copySilentlyFrom has to put the source's flag on the copy first. For this property the picture then holds false, and writing false back changes nothing.

The obvious alternative is to let the copy constructor of Property carry the flag. I don't want that, because a copy being persistent is a documented rule of that class, and other users of clone() may rely on it. The exception belongs to pictures, so it should live where pictures are made. The flag isn't part of IKivProperty either, so I can't read it from the pointers already at hand. PropertyMap offers getPropertyObject, which gives the entry as class Property, and I use it on the picture and on the object. A small helper, copyPersistence, serves both directions and does nothing if either pointer is null. I expect null for an entry that isn't a Property, but its declaration promises null only for an absent name, so that still has to be checked.

The order inside the write-back matters. copyValue can fire an event, and a subscriber may remove the property or let the object die during it. The existing lines already test object_ straight after the call for that reason. If I looked the property up by name after the event, the name could be gone, and a map that warns about missing names would fail with code 1. Before copyValue the look-up is safe, because find has just succeeded for the same name. It also means that a subscriber told of the new value already sees the matching flag.

One consequence is that a failing copyValue leaves the flag restored and the value not. I accept this, because a failing assignment is already documented to leave the object partly written, and the failure still reaches the caller. Setting the flag fires nothing, so subscribers get no additional events. Read-only entries of a picture are never written, and that rule now covers their flag as well.

Callers can notice two things. The copies reachable through before() and after() now report the persistence of their source instead of always true. And a flag changed outside any recorded edit is overwritten by a later undo or redo, exactly as a value changed that way can be. I considered writing the flag only where the two pictures disagree, but then the flag would follow a different rule from the value beside it, and an undo() before finish() would have nothing to compare with.

A test should change value and flag in one edit and check both after undo() and after redo(). A second case should change only the flag, and a third should keep a property non-persistent throughout and check that undo() leaves it so. It is also worth subscribing to "property_modified" and reading the flag inside the handler, since that pins the order. Finally, a handler that removes the property from a map that warns should not make the undo fail.

@@ -1,4 +1,11 @@
 //===- pictureundoinfo.cpp - A record made of two property pictures -------===//
+//
+// A picture keeps the persistence flag of each property besides its value. A
+// copy of a property always starts out persistent, whatever its source was,
+// so the flag is carried over separately: onto the copy when the picture is
+// taken, and onto the live property when the picture is written back.
+//
+//===----------------------------------------------------------------------===//
 #include "undo/pictureundoinfo.h"
 
 #include "core/kivptr.h"
@@ -21,11 +28,21 @@
 
 namespace {
 
+// Gives `to` the persistence flag of `from`. The flag has no event, so nobody
+// is told. Does nothing if either is null, as for an entry of a map that
+// isn't a Property.
+void copyPersistence(Property* from, Property* to) {
+  if (!from || !to)
+    return;
+  to->setPersistent(from->isPersistent());
+}
+
 // A picture is a plain PropertyMap; this only reaches its entries to fill
 // them with copies made without events.
 class Picture : public PropertyMap {
 public:
-  // As copyFrom into an empty map, each copy silent from the start.
+  // As copyFrom into an empty map, each copy silent from the start and, unlike
+  // there, as persistent as its source.
   void copySilentlyFrom(const PropertyMap& other) {
     flags_ = other.flags();
     for (const auto& [key, property] : other.properties()) {
@@ -35,6 +52,9 @@
         copy = property->clone();
       }
       properties_[key] = copy;
+      // The clone is persistent in any case. Left so, a write-back would make
+      // a property persistent that never was.
+      copyPersistence(other.getPropertyObject(key), getPropertyObject(key));
     }
   }
 };
@@ -92,6 +112,11 @@
     IPtr<IKivProperty> target;
     if (!object_->properties().find(entry.first, &target) || !target)
       continue;
+    // The flag goes before the value: a subscriber told of the value finds the
+    // flag restored too. After the event the name may be gone from the object,
+    // and looking it up would fail on a map that warns.
+    copyPersistence(picture->getPropertyObject(entry.first),
+                    object_->getPropertyObject(entry.first));
     target->copyValue(source);
     // A subscriber may have let the object die.
     if (!object_)
